In battle, the report of a spell that heals one target, or that raises or lowers one target's attack, defence or quickness, prints the spell's strength even where a limit cuts the effect short. A fighter with 5 HP missing is told of a 30-point recovery, and an ability already at its limit still seems to move. With the battle comfort switched on, these reports should give the points that the target really gained or lost, and should say so plainly when nothing could change. This lets players judge whether a repeat cast is worthwhile. With the comfort off, the reports stay as they are.

`battleSpell` builds its report from the single number that `applySpell` returns: 0 means failure, `spellHidden` or more means no further report, and any other number goes into the message. For the ability spells, the comment in the report gives the rule: spell 14 with power 20 returns -20 and prints 20. The printed amount is therefore the spell's strength and takes no account of what the target had room for.

The effect itself is limited. `alterAbility` stores the result of `changeAbility`, which clamps the new value to the range from 0 to 9999. `battleRoom::hurt` is documented as never healing an enemy past its most HP, and a party member is probably capped at its maximum in the same way. The message and the stored value therefore disagree whenever a limit is reached.

Take an attack of 9990 and spell 14 with power 20. `alterAbility` stores 9999, yet the report says that the attack rose by 20 points. In the new code `reportedValue` gives 9990 before the spell and 9999 after it, so the rise is 9. `result` becomes -9, and the existing sign rule prints 9. If the attack is already 9999, the rise is 0 and the report says that it cannot go up any more.

Healing works the same way. An enemy with 95 of 100 HP that receives a healing spell of power 30 ends at 100, while the present message says 30. With the comfort on, the difference is 5 and the message says 5. At 100 of 100 HP the difference is 0, and the report says that the HP is already full.

I tie this to `battleComfort` and do not change the reports for everybody. The comfort switches are documented as extensions of the works' own behaviour, and every one of them starts off. The present numbers belong to that behaviour, and existing tests probably expect them. With the switch off, `before` is empty, `result` keeps the number from `applySpell`, and the texts stay the same.

The more obvious place for the change would be `applySpell`, which could return the real change. I decide against that because its 0 already means failure. A heal on a fighter with full HP would then print the failure message, although the spell worked and its cost was paid. The code that carries whole-side spells to their targets also calls `applySpell` and reads its answer, so a different meaning would spread beyond this report.

Measuring in `battleSpell` avoids both problems. The value is read before the branch on `fromItem`, so a cast spell and a spell released by an item are treated alike. The second reading comes after the early returns for an unsuitable target, a silent result and a failure, so those cases behave as they do today. Only a spell that `applySpell` counts as successful has its `result` replaced by the measured change.

The sign needs care. A heal is reported as a positive number, while a raised ability comes back negative and a lowered one positive. I compute one `rise`, the later value minus the earlier one, keep it as it is for a heal and negate it for an ability. For a defence of 5 lowered by a spell of power 20, the rise is -5 and `result` becomes 5, so the existing format expression prints that the defence fell by 5. If the defence is already 0, the message says that it cannot go down any more.

`reportedValue` has to cope with slots that hold nobody. It returns no value for a slot that is neither a party slot nor an enemy slot, and for a healing spell aimed at an empty party slot. It also returns no value for spells outside the healing and ability groups, so poison, sleep and damage keep their present reports. A missing first reading leaves `result` alone, which is the safe outcome because there is nothing to compare.

To read an ability I need the same choice between `attack`, `defence` and `quickness` that `alterAbility` makes in its lambda, once for an enemy and once for a party member. Writing it again would leave further copies that have to agree on the numbering. I move the choice into a small template that returns a reference, and both the reading and `alterAbility` use it. On a const fighter it gives a const reference, so the reading cannot alter the fight. `alterAbility` still clamps and stores exactly as before.

The spells that heal the whole party are a deliberate exception. Their message names one amount for everyone, and it is printed before `onSide` hands that amount out, so no real gain exists yet at that point. Separate amounts would need a different message and a different order of events, which is a larger change than this one. I put a comment at that message so that the difference does not look like an oversight. The description at the top of the file also has to say where the number comes from when the comfort is on.

Tests should pin both states of the switch. With it off, an attack of 9990 raised by 20 must still report 20. With it on, the same cast must report 9, a second cast must give the message for an ability that cannot rise, and lowering a defence of 5 by 20 must report 5. For healing, I would check a partly wounded target, a target with full HP and a target with room for the whole amount, where both settings print the same number. One of these cases should go through a spell item, because that path calls `applySpell` with different arguments.

@@ -5,6 +5,8 @@
  * changes the target and returns one number: 0 for failure, spellHidden or more for no further
  * report, otherwise the value the report is built from. Whole-side spells come back with just
  * their power, which onSide then carries to the targets.
+ * With the battle comfort on, the report of a spell that heals one target or alters one of its
+ * abilities is built from what the target really gained or lost instead.
  */
 #include <algorithm>
 #include <array>
@@ -37,6 +39,31 @@
   return abilitySpell{.ability = (n - 14) % 3, .raises = n < 17};
 }
 
+// Spells 0 to 2 give HP back to one target.
+bool healsOne(int n) { return n >= 0 && n <= 2; }
+
+// The battle value of an enemy or of a party slot's stats, numbered as in abilitySpell.
+template <class Fighter>
+auto& abilityOf(Fighter& f, int ability) {
+  return ability == 0 ? f.attack : ability == 1 ? f.defence : f.quickness;
+}
+
+// The value of slot that the report of spell n tells about: its HP for a spell that heals one target,
+// the ability for spells 14 to 19. None for the other spells and where slot has no fighter.
+std::optional<int> reportedValue(const fight& battle, const State& play, int n, int slot) {
+  const std::optional<abilitySpell> a = abilitySpellOf(n);
+  if (!a && !healsOne(n)) return std::nullopt;
+  if (isEnemy(slot)) {
+    const enemy& e = battle.enemies[enemyAt(slot)];
+    return a ? abilityOf(e, a->ability) : e.hp;
+  }
+  if (!isParty(slot)) return std::nullopt;
+  if (a) return abilityOf(battle.stats[at(slot)], a->ability);
+  const Member* m = play.member(slot);
+  if (m == nullptr) return std::nullopt;
+  return m->HP();
+}
+
 }  // namespace
 
 void logicTask::battleSpell(int actor, bool fromItem) {
@@ -44,6 +71,10 @@
   int t = battling.fight().target;
   bool fits = false;
   int result = 0;
+  // Read before the spell runs, because applySpell answers with the spell's power even where a limit
+  // cuts the effect short. Stays empty without the battle comfort.
+  const std::optional<int> before =
+      comforts.battleComfort ? reportedValue(battling.fight(), State, number, t) : std::nullopt;
   if (fromItem) {
     fits = targetFits(actor);
     // Adding magicCount marks an item's spell, so applySpell skips the clumsy draw, the MP cost
@@ -65,11 +96,21 @@
     print("しかし、失敗してしまった！;");
     return;
   }
+  if (before) {
+    // Keeps the signs of applySpell: a heal is positive, a raised ability negative. From here on a
+    // result of 0 means that the target was at its limit already, not that the spell failed.
+    const int rise = reportedValue(battling.fight(), State, number, t).value_or(*before) - *before;
+    result = healsOne(number) ? rise : -rise;
+  }
   std::string name = nameOf(t);
   if (const std::optional<abilitySpell> a = abilitySpellOf(number)) {
+    const char* label = abilityLabels[at(a->ability)];
     // Raising comes back negative: spell 14 with power 20 returns -20 and prints 20.
-    print(fmt::format("{}{}が#{} p.{}！;", name, abilityLabels[at(a->ability)], a->raises ? -result : result,
-                      a->raises ? "上がった" : "下がった"));
+    if (result == 0)
+      print(fmt::format("{}{}は#もう{}！;", name, label, a->raises ? "上がらない" : "下がらない"));
+    else
+      print(fmt::format("{}{}が#{} p.{}！;", name, label, a->raises ? -result : result,
+                        a->raises ? "上がった" : "下がった"));
     if (isParty(t)) partyBox();
     return;
   }
@@ -77,10 +118,15 @@
     case 0:
     case 1:
     case 2:
-      print(fmt::format("{}のＨＰが{} p.回復した！;", name, result));
+      if (result == 0)
+        print(name + "のＨＰはすでに満タンだ！;");
+      else
+        print(fmt::format("{}のＨＰが{} p.回復した！;", name, result));
       break;
     case 3:
     case 4:
+      // Printed before onSide heals anyone, so this is the spell's own amount, with the battle
+      // comfort too.
       print(fmt::format("ＨＰがそれぞれ{} p.ずつ回復した！#;", result));
       onSide(t, result, number);
       break;
@@ -128,14 +174,8 @@
 }
 
 void battleRoom::alterAbility(int slot, int ability, int change) {
-  int& value = [&]() -> int& {
-    if (isEnemy(slot)) {
-      enemy& e = current->enemies[enemyAt(slot)];
-      return ability == 0 ? e.attack : ability == 1 ? e.defence : e.quickness;
-    }
-    fighterStats& s = current->stats[at(slot)];
-    return ability == 0 ? s.attack : ability == 1 ? s.defence : s.quickness;
-  }();
+  int& value = isEnemy(slot) ? abilityOf(current->enemies[enemyAt(slot)], ability)
+                             : abilityOf(current->stats[at(slot)], ability);
   value = changeAbility(value, change);
 }
 
